The constructor of WelcomeView mixes the order of the page with the styling of each piece. The title and the subtitle repeat the same label setup, the page background and the subtitle colour repeat the same palette copying, and the import button's long style sheet sits in the middle of the layout code. LogoBadge also spells out its side length twice in one call. Please remove this repetition, so that the constructor reads mainly as the stack from top to bottom. The page must look and behave exactly as it does now.

The WelcomeView constructor has two jobs. It decides which pieces the empty state contains and in which order, and it also carries the full styling of each piece. The order matters most to someone changing this page, yet it is hard to follow, because every addWidget call is separated from the next by several lines of fonts, palettes and style sheet text.

The clearest repetition is in the two labels. The title and the subtitle are each built with new QLabel, then setFont, then setAlignment(Qt::AlignCenter). They differ only in text and font, plus the subtitle's colour. If someone adds a third line of text, or changes how these lines are aligned, they have to keep several copies of the same steps in agreement by hand.

The second repetition is the palette handling. The page takes a copy of its palette, sets QPalette::Window to Theme::contentBackground() and assigns the copy back. The subtitle does the same with QPalette::WindowText and Theme::secondaryText(). The subtitle's local variable is also called palette, which hides the widget's own palette() function for the rest of the constructor. The earlier copy avoids that clash only because it is named background.

The import button is a different case, since it is styled only once. Its cursor, font and style sheet still take up a large block between setObjectName and the addWidget call, and none of that block says anything about the stack. LogoBadge has a smaller version of the repetition: setFixedSize receives logoSize + 2 * shadowMargin twice, so a change to one argument alone would make the badge no longer square.

I add three small functions to the anonymous namespace, next to LogoBadge. setPaletteColor takes a widget, a role and a colour. createCentredLabel takes the text, the font and the parent, and returns the label. styleAccentButton applies the cursor, the font and the style sheet to a button. A badgeSize constant beside shadowMargin holds the side length, and the comment with its arithmetic moves there.

I considered private member functions on WelcomeView instead, but they would have to be declared in the header, and none of these steps needs the view's state. Free functions in the anonymous namespace keep the whole change local. I also considered letting the label function add the label to the layout. I decided against it, because the addWidget and addSpacing calls are exactly what should stay readable in the constructor.

createCentredLabel has no colour parameter. The title never sets a colour today, so a parameter would need either a default that means "leave it alone" or an explicit colour for the title, and the latter could alter how it looks. It is simpler for the subtitle to call setPaletteColor on the label it gets back. That call also serves the page background, so one function covers both uses.

The subtitle shows that the result is the same. At present it gets its text, Theme::font(Theme::TextStyle::body), Qt::AlignCenter and then a palette whose WindowText is Theme::secondaryText(). With the new lines, createCentredLabel applies the same font and alignment, and setPaletteColor reads the label's palette, replaces WindowText and assigns it back, all before addWidget(subtitle). The title still gets the largeTitle font in QFont::Bold and no palette call at all.

For the badge, the numbers are just as direct. With logoSize at 120 and shadowMargin at 14, both arguments of setFixedSize come to 120 + 28 = 148 today, and badgeSize is 148 as well. If logoSize became 128, both arguments would now follow one constant and give 156, and the badge would stay square without a second expression to check.

The button's calls keep their relative order. The object name is set first, then the cursor, the font and the style sheet, and then the button goes into the layout. The style sheet text is unchanged, and its three placeholders still take accent.name(), accent.lighter(110).name() and accent.darker(115).name(). The comment about 110 % and 115 % moves with that code, because it explains those two calls. The object name stays in the constructor, since it identifies this particular button and is not part of its look.

One detail to preserve in setPaletteColor is that it starts from the widget's current palette, not from a default-constructed QPalette. Starting from an empty palette could lose colours that the application palette supplies to the other roles. The page must also keep setAutoFillBackground(true) ahead of the colour, because the comment there explains that the Window colour would otherwise not be painted. That call and its comment stay where they are.

Nothing changes for other code: importButton() still returns the same button, and the importRequested signal is not involved. A test that pins this down would construct a WelcomeView, find the button by the name importButton, and compare its style sheet and cursor with the present values. It would also check that both labels report Qt::AlignCenter, that the subtitle's WindowText is Theme::secondaryText(), and that the page's Window colour is Theme::contentBackground(). These checks should pass both before and after the refactoring, which is the point of it.

@@ -28,6 +28,8 @@
 // 10 + 4 = 14 covers the blur plus the downward offset, the shadow's furthest reach below the
 // logo.
 constexpr int shadowMargin = shadowBlur + shadowOffsetY;
+// The badge is a 120 + 2 × 14 = 148 px square with the logo centred in it.
+constexpr int badgeSize = logoSize + 2 * shadowMargin;
 constexpr int stackSpacing = 20;
 
 // The "AppLogo" resource fitted into 120 x 120, clipped to a rounded square.
@@ -38,8 +40,7 @@
         : QWidget(parent)
         , m_renderer(QStringLiteral(":/AppLogo.svg"), this)
     {
-        // 120 + 2 × 14 = 148 px square, the logo centred in it.
-        setFixedSize(logoSize + 2 * shadowMargin, logoSize + 2 * shadowMargin);
+        setFixedSize(badgeSize, badgeSize);
     }
 
 protected:
@@ -73,6 +74,41 @@
     QSvgRenderer m_renderer;
 };
 
+// Replaces one colour role in the widget's current palette; the other roles keep their
+// colours.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// A text of the stack, centred in whatever space the layout gives it.
+QLabel *createCentredLabel(const QString &text, const QFont &font, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The prominent look: white text on a rounded rectangle in the accent colour, with a hand
+// cursor.
+void styleAccentButton(QPushButton *button)
+{
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(Theme::font(Theme::TextStyle::body, QFont::Medium));
+    const QColor accent = Theme::accent();
+    // Hover lightens the accent to 110 % and pressing darkens it to 115 %, keeping the button in
+    // the theme's colour.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; color: white; border: none;"
+                       " border-radius: 8px; padding: 9px 22px; }"
+                       "QPushButton:hover { background: %2; }"
+                       "QPushButton:pressed { background: %3; }")
+            .arg(accent.name(), accent.lighter(110).name(), accent.darker(115).name()));
+}
+
 } // namespace
 
 WelcomeView::WelcomeView(QWidget *parent)
@@ -81,9 +117,7 @@
 {
     // Without auto fill, the palette's Window colour would not be painted behind the children.
     setAutoFillBackground(true);
-    QPalette background = palette();
-    background.setColor(QPalette::Window, Theme::contentBackground());
-    setPalette(background);
+    setPaletteColor(this, QPalette::Window, Theme::contentBackground());
 
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(0);
@@ -95,34 +129,20 @@
     // the title 20 px.
     layout->addSpacing(stackSpacing - shadowMargin);
 
-    auto *title = new QLabel(QStringLiteral("Kelvane"), this);
-    title->setFont(Theme::font(Theme::TextStyle::largeTitle, QFont::Bold));
-    title->setAlignment(Qt::AlignCenter);
+    auto *title = createCentredLabel(QStringLiteral("Kelvane"),
+                                     Theme::font(Theme::TextStyle::largeTitle, QFont::Bold), this);
     layout->addWidget(title);
     layout->addSpacing(stackSpacing);
 
-    auto *subtitle = new QLabel(QStringLiteral("导入文件夹，开始浏览和管理你的照片"), this);
-    subtitle->setFont(Theme::font(Theme::TextStyle::body));
-    subtitle->setAlignment(Qt::AlignCenter);
-    QPalette palette = subtitle->palette();
-    palette.setColor(QPalette::WindowText, Theme::secondaryText());
-    subtitle->setPalette(palette);
+    auto *subtitle = createCentredLabel(QStringLiteral("导入文件夹，开始浏览和管理你的照片"),
+                                        Theme::font(Theme::TextStyle::body), this);
+    setPaletteColor(subtitle, QPalette::WindowText, Theme::secondaryText());
     layout->addWidget(subtitle);
     // The gap before the button is 4 px larger than the other gaps in the stack.
     layout->addSpacing(stackSpacing + 4);
 
     m_importButton->setObjectName(QStringLiteral("importButton"));
-    m_importButton->setCursor(Qt::PointingHandCursor);
-    m_importButton->setFont(Theme::font(Theme::TextStyle::body, QFont::Medium));
-    const QColor accent = Theme::accent();
-    // Hover lightens the accent to 110 % and pressing darkens it to 115 %, keeping the button in
-    // the theme's colour.
-    m_importButton->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: white; border: none;"
-                       " border-radius: 8px; padding: 9px 22px; }"
-                       "QPushButton:hover { background: %2; }"
-                       "QPushButton:pressed { background: %3; }")
-            .arg(accent.name(), accent.lighter(110).name(), accent.darker(115).name()));
+    styleAccentButton(m_importButton);
     layout->addWidget(m_importButton, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 
